The player unit tests mostly check that a state switches on, and say little about the unit once that state is over. They do not show that:
- the keyboard works again after the NPC flag is cleared;
- a super state started after one ended by hand gets its full time;
- the glass and light can be hidden on request;
- a level reset leaves a dynamic body at rest;
- an emptied hand can hold something new;
- a run ends in idle without a jump.

Please cover these cases, so that leftovers from an ended state are caught. Keep every existing check.

The tests I am looking at share one habit: they bring the unit into a state, check it, and then stop or leave it by a single route. For a player character the way out matters as much. A timer that outlives its state, a keyboard that stays dead or a hand that accepts only one object would all show up later in play, and these checks would still pass.

The clearest example is the super state. At the end of its test the state goes on and off in two consecutive statements, and the test then expects `IsInvoking("ResetSuperState")` to be false. That covers the bookkeeping but not the consequence. It is also a purely negative check: if the delayed call ran under another operation name, the expectation would hold without proving anything.

I therefore want a separate test that plays the scenario through. It turns the state on, runs 300 frames and asserts that `ResetSuperState` is pending, which gives the negative check its meaning. It then ends the state by hand, waits 30 frames and starts a second one. `UnitMovement` sets the duration at 20 seconds, and the fixture's frames are 1/30 s, so each state is due to end after 600 frames.

With those numbers, a reset left over from the first state would fire 270 frames into the second. The check at 300 frames sits just past that point, so a stale timer would fail there. The check at 590 frames shows the second state still on, and 20 frames later it must be off. The present on-then-off sequence never lets any time pass after the cancellation, so only the pending flag could reveal such a fault.

I prefer a new test to a longer version of the existing one, because the existing test is about a repeated turn-on while the state is already running. Mixing two timelines in one body would make the frame counts hard to follow. The new test uses its own plain glow object, so the visible part can be checked together with the flag.

The NPC test has a similar gap. It ends once `Move(1)` has produced a speed of 8, with Right and Space still held and `isNpc` still true. Nothing shows that `Move(0)` stops the unit again, or that clearing the flag gives the keyboard back. A unit that a script takes over for a while probably needs exactly that.

The order of key events is important here. I release both keys while the flag is still set and run a frame, so that clearing the flag starts with nothing held. Three frames later the speed must be 0 and the jump count 0. Then Left must give -8 with the body facing left, and Space must bring the jump count to 1. I deliberately avoid clearing the flag while a key is down, because what should happen then is a separate question that the declarations do not settle.

In the attachment test, the `show` member of `Part` takes only the unit, and its lambdas pass a fixed `true`. The loop can therefore put each part on but cannot ask for it to go away, and the only removal checked is the one done by `ResetForLevel`. If `ShowDivingGlass(false)` did nothing, the test would still pass.

Giving `show` a second `bool` parameter fixes this without three separate copies of the sequence. The lambdas still capture nothing, so they still convert to plain function pointers. For the light, the present sequence is hidden, shown, then hidden by the reset. The new sequence is hidden, shown, hidden by its own switch, shown again and then hidden by the reset. The second showing is needed, because otherwise the reset would have nothing to remove and its check would lose its value.

After the reset I also expect `SuperState()` to be false, since a hidden halo alone does not prove that the flag has gone. Every part is then shown once more. That guards against a reset which hides the objects but leaves something behind that keeps them from being worn in the next level.

The same reset promises a dynamic body at rest, so it deserves its own test. I make the body kinematic with a velocity of (3, 7), call `ResetForLevel`, and expect `RigidbodyType2D::Dynamic` and zero velocity on both axes. Then Right is held for 10 frames. At a speed of 8 that is roughly 2.7 units of travel, so requiring more than 1 unit leaves room for the start, and the height must stay within 0.1. I do not disturb the collider itself, because how the reset restores it would still have to be checked.

The hand test ends by calling `RemoveHandObject` on an empty hand, expecting no harm. That is a good place to continue, because a second removal could leave the hand in an odd condition. A lamp with an odd position and scale goes in, and it must land on `handHandle` at local zero and unit scale. It must still be there a frame later, and it must disappear when removed. The extra frame matters, since destruction is queued to the end of a frame and a late removal would only show then.

The animator test goes from `run` straight into a jump with Right still held, so at that point the move from `run` to `idle` is not exercised. I release Right, wait 5 frames, and expect `Moving` to be false and the state to be `idle`. Pressing Right again for 2 frames must give `run`, the same delay as the first press. Right is then held when the jump begins, so the comment there stays true.

None of this needs a new fixture or a new header. The calls used are already declared by what the test includes, and `RigidbodyType2D` arrives through the unit's own headers. I also want the comment at the top to mention that several tests go on using the unit after a state has ended, since that explains why they continue past the first obvious check. The existing expectations stay, and only the call form of `show` changes.

@@ -4,7 +4,8 @@
  * on flat ground with the game running, so a test only injects a change, steps frames and checks
  * the result. An injected key stays down until it is released, so the order of presses and
  * releases within a test is part of what it checks. Frame counts stand for time: timed effects are
- * checked shortly before and shortly after they are due.
+ * checked shortly before and shortly after they are due. A state that ends must leave nothing
+ * behind, so several tests go on using the unit after they have ended one.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
   unit->Move(1);
   Frames(1);
   EXPECT_FLOAT_EQ(unit->AimSpeed(), 8) << "the buttons' path still works";
+  unit->Move(0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(unit->AimSpeed(), 0) << "and it stops the unit too";
+
+  // Both keys go up while the flag is still set, so the keyboard comes back with nothing held.
+  input().InjectKey("Right", false);
+  input().InjectKey("Space", false);
+  Frames(1);
+  unit->isNpc = false;
+  Frames(3);
+  EXPECT_FLOAT_EQ(unit->AimSpeed(), 0) << "the ignored presses are not made up for";
+  EXPECT_EQ(unit->m_CurrentJumpCount, 0);
+  input().InjectKey("Left", true);
+  Frames(3);
+  EXPECT_FLOAT_EQ(unit->AimSpeed(), -8) << "the keyboard steers again";
+  EXPECT_FLOAT_EQ(facing(), -1);
+  input().InjectKey("Space", true);
+  Frames(1);
+  EXPECT_EQ(unit->m_CurrentJumpCount, 1);
 }
 
 // Inherits the whole level setup and changes only the platform option, so any difference in
@@ -126,17 +146,42 @@
   EXPECT_FALSE(unit->IsInvoking("ResetSuperState"));
 }
 
+// The first state is ended by hand at frame 300 and the second begins at frame 330. A reset left
+// over from the first would be due at frame 600, only 270 frames into the second.
+TEST_F(PlayerUnit, SuperStateAfterOneEndedByHandLastsItsFullTwentySeconds) {
+  platform::GameObject* glow = scene().CreateObject("Glow");
+  unit->superObj = glow;
+  unit->SetSuperState(true);
+  Frames(300);
+  ASSERT_TRUE(unit->IsInvoking("ResetSuperState")) << "there is a reset to cancel";
+  unit->SetSuperState(false);
+  EXPECT_FALSE(unit->SuperState());
+  EXPECT_FALSE(glow->activeSelf());
+  Frames(30);
+
+  unit->SetSuperState(true);
+  EXPECT_TRUE(glow->activeSelf());
+  Frames(300);
+  EXPECT_TRUE(unit->SuperState()) << "not cut short by the first state's reset";
+  Frames(290);
+  EXPECT_TRUE(unit->SuperState());
+  EXPECT_TRUE(glow->activeSelf());
+  Frames(20);
+  EXPECT_FALSE(unit->SuperState()) << "ended by its own reset";
+  EXPECT_FALSE(glow->activeSelf());
+}
+
 TEST_F(PlayerUnit, TemplateWearsItsGlassLightAndHaloOnlyWhenAskedAndANewLevelTakesThemOff) {
   // The lambdas capture nothing, so they convert to plain function pointers and one loop can check
   // all three parts.
   struct Part {
     const char* name;
     platform::GameObject* object;
-    void (*show)(UnitMovement&);
+    void (*show)(UnitMovement&, bool);
   } parts[] = {
-      {"diving glass", unit->divingGlass.Get(), [](UnitMovement& u) { u.ShowDivingGlass(true); }},
-      {"light", unit->light2dObject.Get(), [](UnitMovement& u) { u.ShowLight2d(true); }},
-      {"super halo", unit->superObj.Get(), [](UnitMovement& u) { u.SetSuperState(true); }},
+      {"diving glass", unit->divingGlass.Get(), [](UnitMovement& u, bool on) { u.ShowDivingGlass(on); }},
+      {"light", unit->light2dObject.Get(), [](UnitMovement& u, bool on) { u.ShowLight2d(on); }},
+      {"super halo", unit->superObj.Get(), [](UnitMovement& u, bool on) { u.SetSuperState(on); }},
   };
   // Each part must start hidden. After being shown it is checked with activeInHierarchy, which
   // also requires its parents to be active.
@@ -145,11 +190,41 @@
     ASSERT_NE(p.object, nullptr) << "configured by the template";
     ASSERT_NE(p.object->GetComponent<platform::SpriteRenderer>(), nullptr) << "has art";
     EXPECT_FALSE(p.object->activeSelf());
-    p.show(*unit);
+    p.show(*unit, true);
+    EXPECT_TRUE(p.object->activeInHierarchy());
+    p.show(*unit, false);
+    EXPECT_FALSE(p.object->activeSelf()) << "taken off by its own switch";
+    // Left on, so that the reset below has something to take off.
+    p.show(*unit, true);
     EXPECT_TRUE(p.object->activeInHierarchy());
   }
   unit->ResetForLevel();
   for (const Part& p : parts) EXPECT_FALSE(p.object->activeSelf()) << p.name;
+  EXPECT_FALSE(unit->SuperState()) << "the state goes with its halo";
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    p.show(*unit, true);
+    EXPECT_TRUE(p.object->activeInHierarchy()) << "can be worn again in the new level";
+  }
+}
+
+// The last level may have left the body kinematic and moving. Running afterwards shows that the
+// body really obeys the movement again and not only that its fields read right.
+TEST_F(PlayerUnit, ANewLevelPutsTheBodyBackToDynamicAndAtRest) {
+  rig().SetBodyType(platform::RigidbodyType2D::Kinematic);
+  rig().SetVelocity({3, 7});
+  ASSERT_TRUE(rig().isKinematic());
+  ASSERT_GT(rig().velocity().x, 0);
+  unit->ResetForLevel();
+  EXPECT_EQ(rig().bodyType, platform::RigidbodyType2D::Dynamic);
+  EXPECT_FLOAT_EQ(rig().velocity().x, 0);
+  EXPECT_FLOAT_EQ(rig().velocity().y, 0);
+
+  const platform::Vec3 start = pos();
+  input().InjectKey("Right", true);
+  Frames(10);
+  EXPECT_GT(pos().x, start.x + 1);
+  EXPECT_NEAR(pos().y, start.y, 0.1) << "still carried by the ground";
 }
 
 TEST_F(PlayerUnit, HeldObjectSitsAtTheHandAndIsDestroyedOnRemove) {
@@ -169,11 +244,37 @@
   EXPECT_FALSE(unit->handGameObject);
   // The hand is already empty here, and removing again must do no harm.
   unit->RemoveHandObject();
+
+  // The emptied hand takes another object and treats it like the first.
+  platform::GameObject* lamp = scene().CreateObject("Lamp");
+  lamp->SetPosition({-2, 4, 0});
+  lamp->SetLocalScale({2, 2, 1});
+  unit->AddHandObject(lamp);
+  EXPECT_EQ(lamp->parent(), unit->handHandle.Get());
+  EXPECT_EQ(lamp->localPosition(), platform::Vec3(0, 0, 0));
+  EXPECT_EQ(lamp->localScale(), platform::Vec3::One());
+  platform::Ref<platform::GameObject> second(lamp);
+  Frames(1);
+  ASSERT_TRUE(second) << "the earlier removals do not reach the new object";
+  EXPECT_EQ(unit->handGameObject.Get(), lamp);
+  unit->RemoveHandObject();
+  Frames(1);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(unit->handGameObject);
 }
 
 TEST_F(PlayerUnit, AnimatorFollowsTheMovement) {
   auto* body = unit->bodyRoot.Get();
   auto* ani = body->GetComponent<platform::Animator>();
+  EXPECT_EQ(ani->currentState(), "idle");
+  input().InjectKey("Right", true);
+  Frames(2);
+  EXPECT_TRUE(ani->GetBool("Moving"));
+  EXPECT_EQ(ani->currentState(), "run");
+  // A release ends the run with no jump in between, and the next press starts it again.
+  input().InjectKey("Right", false);
+  Frames(5);
+  EXPECT_FALSE(ani->GetBool("Moving"));
   EXPECT_EQ(ani->currentState(), "idle");
   input().InjectKey("Right", true);
   Frames(2);
